FormatFourCC puts the bytes of a code between the quotes as they are. A control byte or a byte from 0x80 up makes the text unreadable, a quote or backslash makes it ambiguous, and a zero byte hides whatever follows it. Show such bytes as `\x` with two uppercase hexadecimal digits, including bytes that happen to form valid UTF-8, so that the quoted part can be read and trusted. Zero bytes that only pad the end stay left out, and codes of other printable ASCII characters keep their present text. The result must still fit the documented 32-byte buffer.

FormatFourCC exists so that a person can read a code: it gives the hexadecimal value first and then the characters in quotes. The hexadecimal half is always dependable. The quoted half is not, because it calls FourCCToText to unpack the code into a small array and then uses CopyText to move that array into the buffer. Nothing between those two calls looks at what the bytes are.

That causes two separate problems. The first is that any byte value goes straight into the text. For 0xA96E616D the quoted part is the raw byte A9 followed by "nam", and A9 alone is not a valid UTF-8 sequence, although the texts in this program are UTF-8 by convention. A control byte such as a newline would break the output in the middle of the quotes. A quote or a backslash is printable, but a quote inside the quotes looks like the closing one.

The second problem is the zero byte. CopyText stops at the first NUL, so 0x54004553 currently gives "0x54004553 'T'", and the two bytes after the zero vanish without a trace. A reader who trusts the quoted part takes this for a one-character code. With the new behaviour the same code gives "0x54004553 'T\x00ES'", and 0xA96E616D gives "0xA96E616D '\xA9nam'".

Zero bytes cannot all be escaped, though. TextToFourCC fills a short text with zeros at the end, so "ab" becomes 0x61620000, and today that formats with 'ab' in the quotes. Those zeros are padding and carry no information, so I count them from the low end and leave them out. A zero byte with a nonzero byte after it is real content and gets an escape. Code 0 consists of padding alone, so its quotes stay empty, as they are today.

I want the escaping in FormatFourCC and not in FourCCToText. The latter is documented to give the four bytes of the code and to need a buffer of only 5 bytes, so longer output there would overrun what callers rightly provide. It also serves as the plain counterpart of TextToFourCC, and escapes would spoil that. FormatFourCC produces display text and has a 32-byte buffer, so it is the natural place.

Both functions still have to agree on how many bytes a code has. FourCCToText takes four bytes for a code of at least 0x1000000 and three below that. I move this rule into a small helper that both use, and the result of FourCCToText does not change. A code below 0x1000000 therefore still omits its highest zero byte: 'alb' keeps its three characters. A small value such as 5 does change, from empty quotes to '\x00\x00\x05', which follows from no longer stopping at a zero byte.

For the form of the escape I choose a backslash, an "x" and two uppercase digits, written by the existing FormatHex, so the digits match the ones in the hexadecimal half. Replacing odd bytes with a dot or a question mark would be shorter, but it would make different codes look alike and could be confused with a real dot. Short forms such as "\n" would only add cases. Since the digit count is always two, a letter after an escape, like the "n" after "\xA9", cannot be mistaken for part of it. The quote and the backslash use the same form, which keeps the rule uniform.

Bytes from 0x80 up deserve one more thought, because two of them can form a valid UTF-8 character. 0xC3A96162 currently shows an accented letter followed by "ab", and it will show '\xC3\xA9ab' instead. I could decode and keep such sequences, but a code is four separate bytes and not a piece of text. Showing each byte makes the quoted part line up with the hexadecimal digits, so I accept this visible difference.

The length needs care because the present comment promises at most 17 characters. The part before the characters takes 12, four escaped bytes take 16 and the closing quote takes 1, so the new maximum is 29 characters plus the NUL, which fits in 32 bytes. I correct the comment and add a static_assert on that sum, so that a longer escape form could not silently outgrow the buffer. FormatHex also writes a NUL after its digits, but the next character or the closing quote overwrites it, and it lies inside the same bound.

The existing tests call FormatFourCC with 0x54455354, 'alb' and 0. None of these contains a byte that needs an escape, so their texts stay the same. New cases should pin down 0xA96E616D, the zero byte in the middle of 0x54004553, the padding in 0x61620000, and a code with a quote such as 0x69742773, which becomes 'it\x27s'. The longest output is worth one case as well: 0x01020304 should give exactly 29 characters.

@@ -7,6 +7,12 @@
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// FormatFourCC: the "0x", 8 digits and " '" before the characters, a byte escaped as "\xNN", and
+// the buffer that callers provide.
+constexpr int32_t kFourCCPrefixSize = 12;
+constexpr int32_t kEscapedByteSize = 4;
+constexpr int32_t kFourCCBufferSize = 32;
 
 // "00" to "99": two digits per division.
 constexpr struct DigitPairs
@@ -94,6 +100,44 @@
     buffer[digitCount] = 0;
 }
 
+// Bytes that a code stands for: three for a code below 0x1000000.
+int32_t GetFourCCSize(uint32_t code)
+{
+    return (code >= 0x1000000) ? 4 : 3;
+}
+
+// Zero bytes at the end of a code, which pad a text shorter than the code.
+int32_t GetFourCCPaddingSize(uint32_t code)
+{
+    int32_t size = GetFourCCSize(code);
+    int32_t padding = 0;
+    while (padding < size && ((code >> (8 * padding)) & 255) == 0) padding++;
+    return padding;
+}
+
+// True for a byte that can stand for itself between single quotes: printable ASCII other than
+// the quote and the backslash.
+bool IsPlainFourCCByte(uint32_t byte)
+{
+    return byte >= 0x20 && byte < 0x7F && byte != '\'' && byte != '\\';
+}
+
+// Writes one byte of a code, as itself or as "\xNN"; returns the characters written. The escaped
+// form is followed by a NUL.
+int32_t WriteFourCCByte(char *buffer, uint32_t byte)
+{
+    if (IsPlainFourCCByte(byte))
+    {
+        buffer[0] = static_cast<char>(byte);
+        return 1;
+    }
+
+    buffer[0] = '\\';
+    buffer[1] = 'x';
+    FormatHex(buffer + 2, byte, 2);
+    return kEscapedByteSize;
+}
+
 }  // namespace
 
 int32_t Int32ToText(int32_t value, char *buffer, int32_t maxChars)
@@ -144,23 +188,28 @@
 
 void FourCCToText(char *buffer, uint32_t code)
 {
-    int32_t count = (code >= 0x1000000) ? 4 : 3;
+    int32_t count = GetFourCCSize(code);
     for (int32_t i = 0; i < count; i++) buffer[i] = static_cast<char>(code >> (8 * (count - 1 - i)));
     buffer[count] = 0;
 }
 
 void FormatFourCC(char *buffer, uint32_t code)
 {
-    // At most 17 characters: "0x" 8 digits " '" 4 characters "'", well inside 31.
+    // At most 29 characters: "0x" 8 digits " '" 4 escaped bytes "'", inside 31.
+    static_assert(kFourCCPrefixSize + 4 * kEscapedByteSize + 2 <= kFourCCBufferSize);
     buffer[0] = '0';
     buffer[1] = 'x';
     FormatHex8(buffer + 2, code);
     buffer[10] = ' ';
     buffer[11] = '\'';
 
-    char characters[5];
-    FourCCToText(characters, code);
-    int32_t count = 12 + CopyText(characters, buffer + 12);
+    // From the highest byte down to the last one that is not padding.
+    int32_t count = kFourCCPrefixSize;
+    int32_t padding = GetFourCCPaddingSize(code);
+    for (int32_t i = GetFourCCSize(code) - 1; i >= padding; i--)
+    {
+        count += WriteFourCCByte(buffer + count, (code >> (8 * i)) & 255);
+    }
     buffer[count] = '\'';
     buffer[count + 1] = 0;
 }
